When Tarnel.exe fails to start, it still ends with exit code 0, the same code that /Unregserver uses for a clean removal. This happens when OLE does not initialise or the dialog cannot be created, and in the second case the user sees no message either. An unreadable command line is treated as an empty one. An automation start whose class factory is not registered opens the dialog anyway, although no client can reach it. These four failures should end the program with exit code 4, distinct from the unregister results. A user should be told about an unreadable command line or a missing dialog, but a failed automation start should not wait on a new message box.

The exit code already carries meaning here. The opening comment promises 0 after /Unregserver, or 1 and 2 for the roots that kept some of the registration, and `UnregisterTarnel` returns those values as bits. `InitInstance` assigns `m_nExitCode` only in the Unregister case. The other early return, after a failed `OleInitialize`, shows a box and leaves the member at its initial value, which its declaration sets to 0. If an uninstaller runs /Unregserver and OLE does not come up, it therefore reads 0 and concludes that the registration is gone, although `UnregisterTarnel` never ran.

Three further steps can fail without being noticed. `CommandLineToArgvW` returns NULL on failure, and the loop condition then simply skips the loop, so `ParseStartRequest` gets an empty vector. `RegisterTarnelClassFactory` returns a BOOL that nobody looks at. `DoModal` is declared to return -1 when the dialog could not be created, and that result is dropped too.

The command line case is worse than a missing report. An empty vector most likely parses to the default `Kind::User`, and that branch calls `UpdateTarnelRegistry`. A /Unregserver start whose arguments cannot be read would thus write the very entries it was asked to remove. I want `ReadCommandLine` to say whether it succeeded, so it returns a BOOL and fills a `StartRequest` passed by reference, which matches how other functions of the program hand back results. Adding a "failed" value to `StartRequest::Kind` would also work, but that type describes what the command line asks for and belongs to another header, so I leave it alone.

In the automation case, `AfxOleSetUserCtrl(FALSE)` declares that the program ends with its last object. If the class factory is not registered, no client can create an object, so there is no last object to end the program. Today the dialog still opens and stays until someone closes it, while the client waits for a server that never appears. Returning FALSE right there is the honest outcome. `ExitInstance` still runs afterwards and revokes the factory. A user's start never registers one and takes the same path, so revoking without a registration should be harmless.

For the exit code I choose 4. The values 1 and 2 are bits, and 3 is both of them together, so 4 is the first value that cannot be mistaken for an unregister result. I give it a name next to `ReadCommandLine` and add a `static_assert` against `kMachineRegistrationLeft` and `kUserRegistrationLeft`, so that a later change to those bits cannot silently overlap with it. Reusing 1 as a general failure code would be simpler, but a script could not tell it from machine entries that stayed behind.

The messages need some care. The OLE failure already shows a box before the kind of start is known, and I keep that box as it is. An unreadable command line is in the same position, so it gets a box as well. Once the request is known to be an automation start, a new box would only keep an unattended process alive, so a failed registration ends quietly, and a failed dialog speaks up only for `Kind::User`. The box for the missing dialog has to come after `m_pMainWnd` is set back to `nullptr`, because `AfxMessageBox` takes the main window as its owner and this dialog has no window. Both texts are literals in Japanese, as in `OnHelp`, because a string table entry would need a change to the resources.

Take /Unregserver with `OleInitialize` failing. The present lines show the box and end with 0, whereas the new lines show the same box and end with 4. When OLE works and the user's entries stay, `UnregisterTarnel` returns 2 and the exit code is 2 in both versions.

Now take a plain user start where `DoModal` returns -1. At present `m_pMainWnd` is reset, `InitInstance` returns FALSE, and the program disappears with code 0 and no word to the user. With the new lines the user reads that the window could not be created, and the code is 4. A dialog closed normally returns IDOK or IDCANCEL, neither of which is -1, so that path keeps its exit code.

A test would need a seam for these calls, since they go straight to the system and the framework. It should pin down the exit code of 4 for each of the four failures, that `UpdateTarnelRegistry` is not called after an unreadable command line, and that no dialog opens when the factory is not registered. It should also check that an automation start without a dialog shows no box, and that the results 0 to 3 of /Unregserver pass through unchanged.

@@ -2,7 +2,9 @@
 // running (started by a client) or written to the registry (started by a user, with the file
 // its command line names), then the conversion dialog as the main window; the program ends when
 // the dialog does. /Unregserver removes the registration and ends: exit code 0, or which roots
-// kept some of it (1 the machine's classes, 2 the user's).
+// kept some of it (1 the machine's classes, 2 the user's, 3 both). A start that fails ends with
+// exit code 4, whatever was asked: no OLE, no readable command line, no class factory for the
+// client, or no dialog.
 #include "app/automation_win32.h"
 #include "app/resource.h"
 #include "app/start_request.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
-StartRequest ReadCommandLine() {
+// The exit code of a start that failed, apart from every result of UnregisterTarnel.
+constexpr int kStartFailed = 4;
+static_assert((kStartFailed & (kMachineRegistrationLeft | kUserRegistrationLeft)) == 0,
+              "a failed start must not read as a registration left behind");
+
+const char* const kCommandLineFailedMessage =
+    "コマンド ラインを読み取れませんでした。Tarnel を終了します。";
+const char* const kDialogFailedMessage =
+    "ウィンドウを作成できませんでした。Tarnel を終了します。";
+
+// What the command line asks; FALSE when it cannot be read, rRequest is then unchanged.
+BOOL ReadCommandLine(StartRequest& rRequest) {
     int nArgs = 0;
     LPWSTR* ppArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
+    if (ppArgs == nullptr)
+        return FALSE;
     std::vector<CString> arguments;
-    for (int i = 1; ppArgs != nullptr && i < nArgs; ++i)
+    for (int i = 1; i < nArgs; ++i)
         arguments.push_back(WideToUtf8(ppArgs[i]));
     LocalFree(ppArgs);
-    return ParseStartRequest(arguments);
+    rRequest = ParseStartRequest(arguments);
+    return TRUE;
 }
 
 }  // namespace
@@ -32,17 +48,28 @@
     BOOL InitInstance() override {
         if (FAILED(OleInitialize(nullptr))) {
             AfxMessageBox(IDS_OLE_INIT_FAILED, MB_OK, static_cast<UINT>(-1));
+            m_nExitCode = kStartFailed;
             return FALSE;
         }
         m_bOleInitialised = TRUE;
-        const StartRequest request = ReadCommandLine();
+        StartRequest request;
+        if (!ReadCommandLine(request)) {
+            // Not a user's start by default: /Unregserver would then write the registration.
+            AfxMessageBox(kCommandLineFailedMessage, MB_OK | MB_ICONSTOP, 0);
+            m_nExitCode = kStartFailed;
+            return FALSE;
+        }
         switch (request.kind) {
         case StartRequest::Kind::Unregister:
             m_nExitCode = UnregisterTarnel();
             return FALSE;
         case StartRequest::Kind::Automation:
             AfxOleSetUserCtrl(FALSE);  // a client's program: it ends with its last object
-            RegisterTarnelClassFactory();
+            if (!RegisterTarnelClassFactory()) {
+                // No client can reach this program, so no last object would ever end it.
+                m_nExitCode = kStartFailed;
+                return FALSE;
+            }
             break;
         default:
             UpdateTarnelRegistry();
@@ -51,8 +78,15 @@
         CTarnelDlgWnd dlg;
         dlg.SetStartFile(request.sFile);
         m_pMainWnd = &dlg;
-        dlg.DoModal();
+        const INT_PTR nResult = dlg.DoModal();
         m_pMainWnd = nullptr;
+        if (nResult == -1) {
+            // The dialog could not be created. Only a user is told: a box would keep a client's
+            // program waiting with nobody there to close it.
+            if (request.kind == StartRequest::Kind::User)
+                AfxMessageBox(kDialogFailedMessage, MB_OK | MB_ICONSTOP, 0);
+            m_nExitCode = kStartFailed;
+        }
         // No message loop of our own: the program ends here.
         return FALSE;
     }
